The ScriptContext tests leave part of the native call interface unchecked. The object reader is exercised only with nil, text is read only to see it refused, and no probe native hands an object or a vector back to the script. A regression there would pass unnoticed, although game natives depend on it. Please cover typed object arguments, both accepted and refused, including a destroyed object, and the receiver at position 0. Also cover text arguments, non-nil arguments, two converted parameters in one call, results of every kind with their running count, and the independence of returned vectors and parameters.

The probe natives here are thin wrappers: each takes one reader or pusher of ScriptContext and makes it callable from Lua. What the tests can reach is therefore limited by the wrappers that exist. IsNullObject is the one that calls GetObject, and it only reports whether the result is null. Its test passes nil and expects the number 1. A reader that returned null for every object would satisfy that test as well as a correct one.

The contract of GetObject is much wider. It returns null for nil, and it treats an object of another class, a destroyed object or any other value as an invalid argument, which is logged and then raised as a Lua error. GetObjectOf adds a typed form that takes the class name from the class record. I want a native that goes through GetObjectOf and reads a member of the result, because only that shows the pointer is the right one.

ObjectIdOf does this: it returns m_id, or -1 when the reader gives null. It needs GObj to be a complete type, but GObj is currently defined below the export table, after Probe. I move the class and its RT_IMPLEMENT_CLASS line above the natives, unchanged. Declaring GObj ahead and defining the native further down would also compile, but the table needs the function's name earlier, so that would scatter declarations for no gain. IdOf stays where it is, because it only needs GObj to be defined before it.

The default m_id is 42, so a test expecting 42 would only prove that some GObj was read. The test therefore sets the member of m_gameObject to 7 before it calls the script. Today `probe:ObjectId(unit)` fails, because the export table has no such row and the script calls a nil method. With the new row the same expression gives 7, and `probe:ObjectId(nil)` gives -1.

For the refused values I pass the probe object, an empty table, the number 5 and the string 'unit'. The string matters because the fixture registers an object under that very name, and a reader that looked names up would accept it. Each call must return SCRIPT_RUNTIME_ERROR and leave at least one log message. I do not pin the wording for this reader, since its header promises a log line but not its text. The log capture is made anew for each value, so a message from one call cannot stand in for a missing one from the next.

The destroyed object needs its own test, because it takes a sequence. I create a second GObj, hold it with AddRef, register it, let a script fetch it and pass it once with success, then unregister and release it. The script global still holds the table, which is exactly the stale handle a real script can keep. The same call must now end in SCRIPT_RUNTIME_ERROR. This relies on the last Release destroying the object and on the script table holding no reference of its own, which is probably so, given that the Kernel has a hook to unlink an object's table.

Position 0 is documented as the object the method was called on, and it deserves a direct check. SelfOf reads it with the class name "Probe" and pushes it back. The script compares the result with the global probe, and then calls Count on the result, which must give 1 because the receiver itself is counted. The first check shows that the script gets the same table, and the second shows that the returned value still works as an object.

I write the comparison as `probe:Self() == probe and 1 or 0` instead of returning a Lua boolean. The file already notes that a true bool reaches the script as the number 1, so booleans cross this boundary in a special way. A plain number keeps the test about object identity and not about how a Lua boolean is converted on its way back to C++.

Text and nil checks are small gaps of the same sort. StringOf exists, but a text has to come through it unchanged, so 'two words' must return as 'two words'. For IsArgNotNil the interesting value is 0: scripts written for Lua 4.0 treat it as false, yet it is not nil. `probe:NotNil(0)` must therefore give 1 for the argument, and 1 again for the position past the last argument.

Vectors have two sides. Nudge shows that a native writes into the script's own vector, since v.x goes from 1 to 2. PushVector takes a const reference and should hand over a separate value. CopyVectorOf pushes its argument back, and the script then nudges only the result. Starting from CVector(1, 2, 3), v.x must still be 1 while w.x is 2, and w.y and w.z are 2 and 3. If the result shared storage with the argument, v.x would read 2.

The same question applies to parameters. SetParamToVector changes a script's parameter in place, so I can use it on the value returned by the Param row. The original made from 'x' must still read as "x", while the z component of the returned copy is 6. Together with the existing check that p itself can be changed in place, this fixes which operations share a value and which do not.

GetParam also promises that a converted parameter is valid while the call runs. A native that makes one parameter cannot show this, because nothing follows that could overwrite it. TwoParams converts both arguments before it uses either of them. With 2.5 and 'name' it must return 2.5 and "name". An implementation with one shared temporary would lose the first value.

Each pusher returns the number of results so far, and natives rely on that by returning the value of their last push. PushEveryKind checks the count after every push, from 0 before the first to 7 after the parameter. I put these expectations inside the native, because the counts exist only there; sending them through the script would add results and disturb what is being measured. They are non-fatal checks, so the native always finishes its call normally.

The script side then unpacks the seven results into globals and checks each one. I read the vector through its y component and the parameter through AsString, because I do not want this test to depend on how whole vectors and parameters are carried back to C++. The order of the values matters as much as the values themselves, so every position holds something recognisable. The existing rows of the export table keep their names and order, and the new rows come just before ExportEnd.

@@ -15,6 +15,14 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Stands in for the game's object class.
+class GObj : public Object {
+  RT_DECLARE_CLASS(GObj)
+ public:
+  int32_t m_id = 42;
+};
+RT_IMPLEMENT_CLASS(GObj, Object, nullptr)
 
 int IntOf(ScriptContext& context) { return context.PushInt(context.GetInt(1)); }
 int FloatOf(ScriptContext& context) { return context.PushFloat(context.GetFloat(1)); }
@@ -30,6 +38,17 @@
 
 int IsNullObject(ScriptContext& context) { return context.PushBool(context.GetObject(1, "Object") == nullptr); }
 
+// Argument 0 is the object the method was called on.
+int SelfOf(ScriptContext& context) { return context.PushObject(context.GetObject(0, "Probe")); }
+
+// The id of the game object given, -1 for nil.
+int ObjectIdOf(ScriptContext& context) {
+  GObj* obj = context.GetObjectOf<GObj>(1);
+  return context.PushInt(obj ? obj->m_id : -1);
+}
+
+int CopyVectorOf(ScriptContext& context) { return context.PushVector(*context.GetVector(1)); }
+
 int Nudge(ScriptContext& context) {
   context.GetVector(1)->x += 1.0f;
   return 0;
@@ -51,6 +70,27 @@
 int SetParamToVector(ScriptContext& context) {
   context.GetParam(1)->SetVector(CVector(4, 5, 6));
   return 0;
+}
+
+// Both parameters are made before either is used.
+int TwoParams(ScriptContext& context) {
+  GAIParam* first = context.GetParam(1);
+  GAIParam* second = context.GetParam(2);
+  context.PushFloat(first->GetFloat());
+  return context.PushString(second->ToString().c_str());
+}
+
+// One result of every kind; each pusher tells how many there are so far.
+int PushEveryKind(ScriptContext& context) {
+  EXPECT_EQ(context.GetResults(), 0);
+  EXPECT_EQ(context.PushBool(true), 1);
+  EXPECT_EQ(context.PushObject(context.GetObject(0, "Probe")), 2);
+  EXPECT_EQ(context.PushFloat(2.5f), 3);
+  EXPECT_EQ(context.PushInt(-7), 4);
+  EXPECT_EQ(context.PushString("text"), 5);
+  EXPECT_EQ(context.PushVector(CVector(1, 2, 3)), 6);
+  EXPECT_EQ(context.PushParam(GAIParam(CStr("name"))), 7);
+  return context.GetResults();
 }
 
 const ExportRow kProbeExports[] = {
@@ -66,6 +106,11 @@
     ExportMethod("Param", ParamOf, "int, GAIParam", "value", ""),
     ExportMethod("PushThenParam", PushThenParam, "int", "value", ""),
     ExportMethod("SetParamToVector", SetParamToVector, "void", "GAIParam", ""),
+    ExportMethod("Self", SelfOf, "object", "", ""),
+    ExportMethod("ObjectId", ObjectIdOf, "int", "GObj", ""),
+    ExportMethod("CopyVector", CopyVectorOf, "CVector", "CVector", ""),
+    ExportMethod("TwoParams", TwoParams, "float, const char*", "value, value", ""),
+    ExportMethod("PushEveryKind", PushEveryKind, "...", "", ""),
     ExportEnd(),
 };
 
@@ -73,14 +118,6 @@
   RT_DECLARE_CLASS(Probe)
 };
 RT_IMPLEMENT_CLASS(Probe, Object, kProbeExports)
-
-// Stands in for the game's object class.
-class GObj : public Object {
-  RT_DECLARE_CLASS(GObj)
- public:
-  int32_t m_id = 42;
-};
-RT_IMPLEMENT_CLASS(GObj, Object, nullptr)
 
 int32_t IdOf(Object* obj) { return static_cast<GObj*>(obj)->m_id; }
 
@@ -129,6 +166,12 @@
   }
 }
 
+TEST_F(ScriptContextTest, TextsAreReadUnchanged) {
+  auto values = Eval("probe:String('two words')");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_STREQ(values[0].GetString(), "two words");
+}
+
 // Scripts written for Lua 4.0 pass flags as numbers: 0 is false there.
 TEST_F(ScriptContextTest, BoolsFollowTheScriptsTruth) {
   const struct {
@@ -166,14 +209,68 @@
   EXPECT_FLOAT_EQ(values[2].GetFloat(), 1.0f);
 }
 
+// 0 may be a false flag, but it is a value.
+TEST_F(ScriptContextTest, ZeroIsNotNil) {
+  auto values = Eval("probe:NotNil(0)");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[0].GetFloat(), 1.0f);
+  EXPECT_FLOAT_EQ(values[1].GetFloat(), 1.0f);
+}
+
+TEST_F(ScriptContextTest, ArgumentZeroIsTheObjectCalledOn) {
+  auto values = Eval("probe:Self() == probe and 1 or 0, probe:Self():Count()");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[0].GetFloat(), 1.0f);
+  EXPECT_FLOAT_EQ(values[1].GetFloat(), 1.0f);
+}
+
 // A true bool reaches the script as the number 1.
 TEST_F(ScriptContextTest, ANilObjectIsNullAndRaisesNothing) {
   EXPECT_FLOAT_EQ(Eval("probe:IsNull(nil)")[0].GetFloat(), 1.0f);
 }
 
+TEST_F(ScriptContextTest, AnObjectOfTheClassIsReadAsItself) {
+  static_cast<GObj*>(m_gameObject)->m_id = 7;
+  auto values = Eval("probe:ObjectId(unit), probe:ObjectId(nil)");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[0].GetFloat(), 7.0f);
+  EXPECT_FLOAT_EQ(values[1].GetFloat(), -1.0f);
+}
+
+TEST_F(ScriptContextTest, OtherValuesAreNotObjectsOfTheClass) {
+  AssertCapture asserts;
+  for (const char* argument : {"probe", "{}", "5", "'unit'"}) {
+    LogCapture log;
+    EXPECT_EQ(Run(std::string("probe:ObjectId(") + argument + ")"), SCRIPT_RUNTIME_ERROR) << argument;
+    EXPECT_FALSE(log.Messages().empty()) << argument;
+  }
+}
+
+// The script still holds the table of an object that is gone.
+TEST_F(ScriptContextTest, ADestroyedObjectIsRefused) {
+  AssertCapture asserts;
+  Object* doomed = g_Kernel->New("GObj");
+  doomed->AddRef();
+  g_Kernel->RegisterObject(doomed, "doomed");
+  EXPECT_EQ(Run("doomed = GET_GLOBAL_OBJECT('doomed')\nprobe:ObjectId(doomed)"), SCRIPT_SUCCESS);
+  g_Kernel->UnregisterObject("doomed");
+  doomed->Release();
+  EXPECT_EQ(Run("probe:ObjectId(doomed)"), SCRIPT_RUNTIME_ERROR);
+}
+
 TEST_F(ScriptContextTest, VectorsAreTheScriptsOwn) {
   ASSERT_EQ(Run("v = CVector(1, 0, 0)\nprobe:Nudge(v)"), SCRIPT_SUCCESS);
   EXPECT_FLOAT_EQ(Eval("v.x")[0].GetFloat(), 2.0f);
+}
+
+TEST_F(ScriptContextTest, APushedVectorIsACopy) {
+  ASSERT_EQ(Run("v = CVector(1, 2, 3)\nw = probe:CopyVector(v)\nprobe:Nudge(w)"), SCRIPT_SUCCESS);
+  auto values = Eval("v.x, w.x, w.y, w.z");
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_FLOAT_EQ(values[0].GetFloat(), 1.0f);
+  EXPECT_FLOAT_EQ(values[1].GetFloat(), 2.0f);
+  EXPECT_FLOAT_EQ(values[2].GetFloat(), 2.0f);
+  EXPECT_FLOAT_EQ(values[3].GetFloat(), 3.0f);
 }
 
 TEST_F(ScriptContextTest, ParametersAreMadeFromEveryValueKind) {
@@ -213,6 +310,34 @@
   EXPECT_FLOAT_EQ(Eval("p.AsVector.z")[0].GetFloat(), 6.0f);
 }
 
+TEST_F(ScriptContextTest, APushedParameterIsACopy) {
+  ASSERT_EQ(Run("p = GAIParam('x')\nkind, copy = probe:Param(p)\nprobe:SetParamToVector(copy)"), SCRIPT_SUCCESS);
+  auto values = Eval("p.AsString, copy.AsVector.z");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_STREQ(values[0].GetString(), "x");
+  EXPECT_FLOAT_EQ(values[1].GetFloat(), 6.0f);
+}
+
+TEST_F(ScriptContextTest, ANewParameterOutlivesTheNextOne) {
+  auto values = Eval("probe:TwoParams(2.5, 'name')");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[0].GetFloat(), 2.5f);
+  EXPECT_STREQ(values[1].GetString(), "name");
+}
+
+TEST_F(ScriptContextTest, ResultsOfEveryKindArriveInOrder) {
+  ASSERT_EQ(Run("flag, object, float, int, text, vector, param = probe:PushEveryKind()"), SCRIPT_SUCCESS);
+  auto values = Eval("flag, object == probe and 1 or 0, float, int, text, vector.y, param.AsString");
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_FLOAT_EQ(values[0].GetFloat(), 1.0f);
+  EXPECT_FLOAT_EQ(values[1].GetFloat(), 1.0f);
+  EXPECT_FLOAT_EQ(values[2].GetFloat(), 2.5f);
+  EXPECT_FLOAT_EQ(values[3].GetFloat(), -7.0f);
+  EXPECT_STREQ(values[4].GetString(), "text");
+  EXPECT_FLOAT_EQ(values[5].GetFloat(), 2.0f);
+  EXPECT_STREQ(values[6].GetString(), "name");
+}
+
 TEST_F(ScriptContextTest, AResultPushedBeforeANewParameterStaysTheResult) {
   EXPECT_FLOAT_EQ(Eval("probe:PushThenParam(3)")[0].GetFloat(), 5.0f);
 }
